Add tests for saving a channel sheet back to the radio image. The codec promises that a save without edits keeps the stored frequency bytes, even where several byte patterns read alike. Today the tests never encode a sheet that was read from an image with channels in it, so that promise could break unnoticed and a plain open-and-save would alter a user's radio memory. Cover unedited saves, a change to one frequency beside an untouched one, the flags byte after a save, and a sheet reading back the same from its own image or a reset one.

The codec has two directions, `decodeChannels` and `encodeChannels`, and the tests at hand mostly take them one at a time. The frequency test sets texts in a sheet, encodes them and compares the bytes. The decoding test puts a record and a name into an image, decodes it, compares the cells and finishes with `channelInUse`. Only the reset test chains the two directions, and its image has no channel in it.

The contract in `ChannelCodec.h` says more than that. A frequency field that already reads as its cell's value keeps its bytes, because several byte patterns read alike, so that a save without edits stores it unchanged. That promise concerns decoding followed by encoding over the same image, and this sequence is not exercised on stored channels.

The simplest pair of alike patterns is the empty frequency. The fourth decoding record holds `0x25, 0x06, 0x60, 0x44` for receive and four zero bytes for transmit, and its transmit cell is expected to be empty. The second record has four `0xFF` bytes for receive, and that cell is expected to be empty too. A codec that wrote `0xFF` for each empty cell would turn the zeros into `0xFF`, and the present checks on that record would still pass, because they stop after decoding.

With the new case for a 446.00625 receive field and a zeroed transmit field, the same faulty codec fails. The case expects the transmit bytes after the save to be `00 00 00 00`, exactly as they were stored. I also pair the frequency with erased bytes, and I swap the two fields, so that receive and transmit are each covered with both forms of empty.

The second kind of alike pattern comes from nibbles above nine. A top byte of `0xA0` carries ten hundreds, which is 1000 MHz. A top byte of `0x9A` carries nine hundreds and ten tens, which is the same sum. I put one in receive and the other in transmit. The decoder probably shows the same text for both, but the test does not need to know that: whatever text it shows, the unedited cell has to leave the bytes alone.

For that reason I compare bytes in this test and not texts. Comparing the decoded text before and after a save would accept a switch from zeros to `0xFF`, or from `0x9A` to `0xA0`, and those silent rewrites are exactly what the contract rules out. I keep to records that are in use, since the header does not say clearly how a frequency field of an unused record reads on its own.

Keeping bytes must not go so far that real edits are lost. A second new test therefore starts from 446.00625 in receive and zeros in transmit, and changes the receive cell to `145.5`. The receive bytes must become `00 00 55 14` while the transmit zeros stay. Then it sets transmit to `446.00625`, expects `25 06 60 44` there, and checks that receive still holds the first edit. This catches a codec that decides for the whole record instead of field by field.

The frequency test can take the same question cheaply. After it has compared the stored bytes, it can save the image's own sheet back and compare the eight frequency bytes again. That brings truncation into play: `446.00624` read back from the stored digits must not slip to a lower last digit when it is parsed again, which is a plausible fault if the codec goes through floating point.

The decoding table is a good source of complete rows, so I extend its loop instead of writing a second table. Each sheet is encoded twice, once over a copy of its own image and once into a reset image. Both results must show the same eight cells when they are decoded again. The copy into a reset image matters because its channel 199 starts without the record's data: a tone such as `88.5` or `D023N` can only reappear there if encoding really writes it.

I compare texts and not all bytes in that loop, because the header promises byte stability for frequency fields only. The name in the table is followed by a zero byte and further letters that never show, and a save may well replace those with padding. Likewise, two tone patterns in the fourth record both read as `OFF`, and the contract does not say that each of them survives. Demanding identical bytes there would invent a rule.

The flags byte is different, because the whole result can be derived. `RadioImage.h` names the bits for power, scan and busy lock, and it says that busy lock value 3 reads as `No`, whose own value is 0. So the fourth record's flags go from `0x03` to `0x00` on a save. The first record keeps `0x31` and the second keeps `0xCE`. I add a column with the saved byte to the table, so that this one deliberate normalisation is visible beside the record.

The third record is not in use, and its power, scan and busy lock cells are empty. The existing expectation for an empty sheet is that encoding still writes a flags byte, `0xCE` in the reset image, which includes busy lock value 2. Applied to a stored `0x33`, with the unnamed bits kept, this gives `0x02`. The rule that the unnamed bits are kept is probably pinned by the flag test that follows, and I have to check the value against it.

The reset test gains one more line of the same kind. After the first encoding has put `0xCE` into the flags bytes, saving the image back must change nothing at all, so there I can compare the whole image. I use `EXPECT_TRUE` with `==`, because a failing `EXPECT_EQ` on two arrays of 8192 bytes would give a very noisy message, and the loop above already reports single offsets.

Two small helpers in the unnamed namespace keep this readable. One writes bytes at an offset as the counterpart of `bytesAt`, and the other returns an image after its own sheet is encoded over it. The second takes its image by value, so a caller can compare the result with the untouched input. No header has to change, and the existing expectations all stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests the codec between the radio memory image and the channel sheet: a reset image, BCD
  * frequencies, the rule deciding whether a record is in use, and the flag and name fields that
- * encoding writes while other bits are kept.
+ * encoding writes while other bits are kept. Sheets are also saved back over the image they were
+ * read from, which must keep the stored frequency bytes.
  */
 #include "ChannelCodec.h"
 
@@ -25,6 +26,17 @@
 
 Bytes bytesAt(const RadioImage& image, std::size_t offset, std::size_t count) {
     return Bytes(image.begin() + offset, image.begin() + offset + count);
+}
+
+void putBytes(RadioImage& image, std::size_t offset, const Bytes& bytes) {
+    std::copy(bytes.begin(), bytes.end(), image.begin() + offset);
+}
+
+// What a save without edits stores: the image's own sheet, encoded over that image.
+RadioImage savedBack(RadioImage image) {
+    const ChannelSheet sheet = decodeChannels(image);
+    encodeChannels(sheet, image);
+    return image;
 }
 
 } // namespace
@@ -44,6 +56,8 @@
         const bool flags = offset < 199 * 16 && offset % 16 == 12;
         EXPECT_EQ(image[offset], flags ? 0xCE : reset[offset]) << std::hex << offset;
     }
+    // Once the flags bytes are written, a further save changes nothing.
+    EXPECT_TRUE(savedBack(image) == image);
 }
 
 TEST(ChannelCodec, FrequencyTextsEncodeAsBcd) {
@@ -74,6 +88,10 @@
         // next four.
         EXPECT_EQ(bytesAt(image, 6 * 16, 4), c.stored) << c.text;
         EXPECT_EQ(bytesAt(image, 6 * 16 + 4, 4), c.stored) << c.text;
+        // The text read back from these bytes must not shift a digit when it is saved again.
+        const RadioImage saved = savedBack(image);
+        EXPECT_EQ(bytesAt(saved, 6 * 16, 4), c.stored) << c.text;
+        EXPECT_EQ(bytesAt(saved, 6 * 16 + 4, 4), c.stored) << c.text;
     }
 }
 
@@ -83,15 +101,17 @@
     const struct {
         Bytes record;
         std::array<const char*, 8> cells; // columns 1..8
+        std::uint8_t savedFlags;          // the flags byte once the sheet is saved back
     } cases[] = {
         {{0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x55, 0x14, 0x85, 0x08, 0xFF, 0xFF, 0x31},
-         {"446.00625", "145.50000", "88.5", "OFF", "Yes", "High", "Carrier", "CH1\xE9"}},
+         {"446.00625", "145.50000", "88.5", "OFF", "Yes", "High", "Carrier", "CH1\xE9"}, 0x31},
         {{0xFF, 0xFF, 0xFF, 0xFF, 0x25, 0x06, 0x60, 0x44, 0xFF, 0xFF, 0x23, 0x80, 0xCE},
-         {"", "446.00625", "OFF", "D023N", "No", "Low", "QT/DQT", "CH1\xE9"}},
+         {"", "446.00625", "OFF", "D023N", "No", "Low", "QT/DQT", "CH1\xE9"}, 0xCE},
         {{0x25, 0x06, 0x60, 0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x85, 0x08, 0x12, 0x00, 0x33},
-         {"", "", "88.5", "", "", "", "", ""}},
+         {"", "", "88.5", "", "", "", "", ""}, 0x02},
+        // Busy lock 3 reads as No, so a save stores it as 0.
         {{0x25, 0x06, 0x60, 0x44, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xFF, 0x03},
-         {"446.00625", "", "OFF", "OFF", "No", "Low", "No", "CH1\xE9"}},
+         {"446.00625", "", "OFF", "OFF", "No", "Low", "No", "CH1\xE9"}, 0x00},
     };
     for (const auto& c : cases) {
         RadioImage image = freshImage();
@@ -107,7 +127,63 @@
         // A record counts as in use exactly when the sheet shows a receive or transmit frequency
         // for it.
         EXPECT_EQ(channelInUse(image, 199), *c.cells[0] || *c.cells[1]);
-    }
+
+        // The sheet reads the same after a save over its own image and after a save into a reset
+        // one, where no byte of the record is there to help.
+        const RadioImage saved = savedBack(image);
+        EXPECT_EQ(saved[0x0C60 + 12], c.savedFlags);
+        RadioImage copied = freshImage();
+        encodeChannels(sheet, copied);
+        const ChannelSheet savedSheet = decodeChannels(saved);
+        const ChannelSheet copiedSheet = decodeChannels(copied);
+        for (int column = 1; column <= 8; ++column) {
+            EXPECT_EQ(savedSheet.cell(199, column), c.cells[column - 1]) << "saved " << column;
+            EXPECT_EQ(copiedSheet.cell(199, column), c.cells[column - 1]) << "copied " << column;
+        }
+    }
+}
+
+// Several byte patterns read alike, so the bytes are compared here and not the texts.
+TEST(ChannelCodec, SavingAnUneditedSheetKeepsFrequencyBytes) {
+    const Bytes zeros(4, 0x00);
+    const Bytes erased(4, 0xFF);
+    const Bytes used{0x25, 0x06, 0x60, 0x44};
+    const struct {
+        Bytes receive, transmit;
+    } cases[] = {
+        // Zeros and 0xFF are both an empty frequency.
+        {used, zeros},
+        {used, erased},
+        {zeros, used},
+        {erased, used},
+        // Ten hundreds, and nine hundreds with ten tens: both add up to 1000 MHz.
+        {{0x00, 0x00, 0x00, 0xA0}, {0x00, 0x00, 0x00, 0x9A}},
+    };
+    for (const auto& c : cases) {
+        RadioImage image = freshImage();
+        putBytes(image, 0x0C60, c.receive);
+        putBytes(image, 0x0C64, c.transmit);
+        const RadioImage saved = savedBack(image);
+        EXPECT_EQ(bytesAt(saved, 0x0C60, 4), c.receive) << "case " << (&c - cases);
+        EXPECT_EQ(bytesAt(saved, 0x0C64, 4), c.transmit) << "case " << (&c - cases);
+    }
+}
+
+TEST(ChannelCodec, EditingOneFrequencyKeepsTheBytesOfTheOther) {
+    RadioImage image = freshImage();
+    putBytes(image, 0x0C60, {0x25, 0x06, 0x60, 0x44});
+    putBytes(image, 0x0C64, {0x00, 0x00, 0x00, 0x00});
+    ChannelSheet sheet = decodeChannels(image);
+
+    sheet.cell(199, kColReceive) = "145.5";
+    encodeChannels(sheet, image);
+    EXPECT_EQ(bytesAt(image, 0x0C60, 4), Bytes({0x00, 0x00, 0x55, 0x14}));
+    EXPECT_EQ(bytesAt(image, 0x0C64, 4), Bytes({0x00, 0x00, 0x00, 0x00}));
+
+    sheet.cell(199, kColTransmit) = "446.00625";
+    encodeChannels(sheet, image);
+    EXPECT_EQ(bytesAt(image, 0x0C60, 4), Bytes({0x00, 0x00, 0x55, 0x14}));
+    EXPECT_EQ(bytesAt(image, 0x0C64, 4), Bytes({0x25, 0x06, 0x60, 0x44}));
 }
 
 TEST(ChannelCodec, FlagAndNameColumnsWriteOnlyTheirBits) {
